The tween tests never use the completing form of killing tweens in bulk, either for one object or for the whole system. Cover both forms, so that a regression which skips the end value or the complete callback, or touches another object's tween, gets caught.

TweenSystem declares two bulk kills, KillAll(const Object* target, bool complete) and KillAll(bool complete). Their contract is that with complete set, each matching tween jumps to its end first, and that the call answers how many tweens it killed. No test holds the completing forms to this. If KillAll dropped its complete argument, a tile would stop halfway and code waiting for OnComplete would never hear back, yet the suite would still pass.

I want a separate test next to the one that ends with b reaching a scale of 2.0f. Mixing completion into that test would blur what it says about other objects continuing to tween. Two objects are enough: each gets the same linear move, and its callbacks write the object's name into log. A shared log is better than counters here, because it shows both whose callback fired and that complete comes before kill.

With a linear move from 0 to 10 over 1 s, three frames of 0.1 s put both objects at x = 3. KillAll(a, true) should answer 1, take A to 10 and log "A complete" then "A kill", while B stays at 3 and logs nothing. If the completion were lost, A would still be at 3 and the log would hold only "A kill", so both checks would fail. KillAll(true) should then answer 1 again, because only B's tween is left. It should take B to 10 and append B's two entries. That second count also pins that A's tween is really gone and is not killed twice.

Passing true to the one-argument call selects the bool overload, since a bool does not convert to an object pointer. The positions are compared with a tolerance of 1e-4f, because the frame times are summed floats. The opening comment lists what the tests cover, so it should mention bulk kills as well.

@@ -4,7 +4,8 @@
  * step the runtime, which is what advances a tween unless it is moved by hand. A normal end fires
  * the complete callback and then the kill callback, after which the handle is expired and killing
  * through it does nothing. Loops, delays, real time, missing targets and bad times are covered
- * too. The last test builds its own runtime, to tear it down while tweens are still running.
+ * too, as is killing by object or all at once. The last test builds its own runtime, to tear it
+ * down while tweens are still running.
  */
 #include "engine/Log.h"
 #include "engine/tween/Tweens.h"
@@ -330,6 +331,26 @@
     EXPECT_EQ(b->LocalScale().x, 2.0f);
 }
 
+TEST_F(Tween, KillAllCompletingTakesEachMatchingTweenToItsEndFirst) {
+    Object* a = Make("A");
+    Object* b = Make("B");
+    for (Object* o : {a, b}) {
+        Tweens::LocalMoveX(tweens, o, 10.0f, 1.0f)
+            .SetEase(Ease::Linear)
+            .OnComplete([this, o] { log.push_back(o->Name() + " complete"); })
+            .OnKill([this, o] { log.push_back(o->Name() + " kill"); });
+    }
+    Steps(3);
+    EXPECT_EQ(tweens.KillAll(a, true), 1);
+    EXPECT_NEAR(a->LocalPosition().x, 10.0f, 1e-4f);
+    EXPECT_NEAR(b->LocalPosition().x, 3.0f, 1e-4f);
+    EXPECT_EQ(log, (std::vector<std::string>{"A complete", "A kill"}));
+    // Without an object the call takes every running tween, and only the one on B is left.
+    EXPECT_EQ(tweens.KillAll(true), 1);
+    EXPECT_NEAR(b->LocalPosition().x, 10.0f, 1e-4f);
+    EXPECT_EQ(log, (std::vector<std::string>{"A complete", "A kill", "B complete", "B kill"}));
+}
+
 TEST_F(Tween, CallbacksMayKillTheirOwnTweenOrStartTheNext) {
     Object* o = Make("O");
     // Declared first so that the callback can refer to it; the callback runs when a frame is
